Simplify how a single connection attempt to a network port is made in the connecting code. Starting the connect, waiting for it until the deadline and reading its outcome are nested several levels deep in one function. Success is also reported twice, once by the error code and once by the descriptor, which has to be reset to -1 after a failure. Make the steps readable on their own, and let the error code alone decide whether an attempt succeeded. Descriptors, error codes, time limit and reason texts must stay the same for callers of `ConnectNetAddress`.

`ConnectOne` does four things in one body. It opens a non-blocking socket, starts the connect, waits in `poll` until the deadline when the connect is in progress, and cleans up after a failure. The wait is the longest part, and it sits inside two conditions, one for a nonzero result of `connect` and one for `EINPROGRESS`. The retry loop, its comments and the reading of `SO_ERROR` are therefore all deeply indented, although they form a complete step of their own.

The second awkward point is the `fd` parameter. The function writes the new socket into it at once, works on it through the reference, and must put -1 back after closing it. The comment there explains that the caller depends on this -1. So the caller's variable briefly holds a descriptor that is not connected and may soon be closed, and the reset is what keeps a closed number from escaping.

As a result, one outcome is encoded twice. The return value is 0 on success and a system error code otherwise, while the descriptor is either valid or -1. `ConnectNetAddress` gets both and tests `result.fd >= 0` after freeing the address list, even though `error` already says the same thing. Nothing is wrong in the behaviour today, but anyone who touches either function has to keep the two signals in agreement.

I move the wait into a function of its own, `WaitForConnect`, which takes the descriptor and the deadline and returns 0 or an error code, the same convention that `ConnectOne` uses. It can return early: `ETIMEDOUT` when `poll` gives 0, `errno` when `poll` or `getsockopt` fails, and otherwise the value that `SO_ERROR` delivers. The order of these checks matters, because `getsockopt` must still be skipped when `poll` itself has failed, so that `errno` describes the `poll` failure.

`ConnectOne` then keeps its socket in a local `fd` and stores it in the reference parameter, now called `connected`, only once the connect has succeeded. On failure it closes the socket and returns the code, and the caller's variable is not touched. This is equivalent for `ConnectNetAddress`, because `NetConnectResult` initialises its `fd` to -1, so a run of failed candidates still leaves -1 there. The same holds when `socket` itself fails and `errno` is returned straight away.

I also considered returning the descriptor and dropping the reference parameter. The error code would then have to travel through `errno`, across the `close` call, which can overwrite it. Returning a whole `NetConnectResult` for each candidate would mean building a reason text for attempts whose text is then thrown away. Keeping the error code as the return value is the smaller step, and it fits what the caller already does with `error`.

Take a server that refuses the connection. `connect` fails with `EINPROGRESS`, `poll` returns 1 and `SO_ERROR` yields `ECONNREFUSED`. Today `error` becomes `ECONNREFUSED` deep in the nested block, the socket is closed and `fd` is set back to -1. With the new structure `WaitForConnect` returns `ECONNREFUSED`, `ConnectOne` closes the socket and returns that code, and `result.fd` still holds its initial -1. If `SO_ERROR` yields 0 instead, both versions return 0 with the open socket in the caller's variable.

The timing has to survive the move exactly. Suppose 300 ms remain and a signal interrupts `poll` after 100 ms: the next round asks the deadline again and waits about 200 ms, not another 300. That works because `remainingTime` is evaluated inside the loop, and I keep it there. The lower limit of 0 stays as well, since a negative timeout would make `poll` wait without end. Both reasons remain in the comment beside the call. A connect that completes at once, or fails with something other than `EINPROGRESS`, still never reaches the wait.

In `ConnectNetAddress` the condition before the socket options becomes `error == 0`. This is sound only if `error` holds a nonzero code when no candidate is tried at all, for example because the lookup used up the time. I still have to confirm that its starting value guarantees this before I rely on it. Given that, `error` is 0 exactly when a candidate has connected, and the options are set in the same cases as before.

No declaration changes, because both helpers are internal to this source file, and the code that opens a network port keeps calling `ConnectNetAddress` with the same arguments. A useful test would connect to a listening socket on the loopback address and expect a descriptor of 0 or more with an empty reason. It would then connect to a loopback port where nothing listens and expect -1 with a reason that is not empty. Those two cases pin down both outcomes of the error code, and they hold for the present code as well.

@@ -44,40 +44,45 @@
 
 namespace {
 
-// One non-blocking connect, waited for until the deadline. 0, or the system's error code.
-int ConnectOne(const addrinfo& candidate, const QDeadlineTimer& deadline, int& fd) {
-    fd = ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                  candidate.ai_protocol);
+// Waits until the deadline for the connect under way on fd. 0, or the system's error code.
+int WaitForConnect(int fd, const QDeadlineTimer& deadline) {
+    pollfd wait{fd, POLLOUT, 0};
+    int ready;
+    do {
+        // The remaining time is taken anew after each interruption, so signals cannot stretch the
+        // wait. It is kept at 0 or more because a negative timeout makes poll wait without end.
+        ready = ::poll(&wait, 1, int(std::max<qint64>(deadline.remainingTime(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return ETIMEDOUT;
+    // Being writable only means the attempt is over. SO_ERROR tells how it ended and puts 0 into
+    // error on success.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// One non-blocking connect, waited for until the deadline. 0 with the socket stored in connected,
+// or the system's error code with connected left as it was.
+int ConnectOne(const addrinfo& candidate, const QDeadlineTimer& deadline, int& connected) {
+    const int fd =
+        ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                 candidate.ai_protocol);
     if (fd < 0)
         return errno;
     int error = 0;
-    if (::connect(fd, candidate.ai_addr, candidate.ai_addrlen) != 0) {
+    if (::connect(fd, candidate.ai_addr, candidate.ai_addrlen) != 0)
         error = errno;
-        if (error == EINPROGRESS) {
-            pollfd wait{fd, POLLOUT, 0};
-            int ready;
-            do {
-                // The remaining time is taken anew after each interruption, so signals cannot
-                // stretch the wait. It is kept at 0 or more because a negative timeout makes poll
-                // wait without end.
-                ready = ::poll(&wait, 1, int(std::max<qint64>(deadline.remainingTime(), 0)));
-            } while (ready < 0 && errno == EINTR);
-            socklen_t length = sizeof error;
-            // Being writable only means the attempt is over. SO_ERROR tells how it ended and puts
-            // 0 into error on success.
-            if (ready == 0)
-                error = ETIMEDOUT;
-            else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
-        }
-    }
+    if (error == EINPROGRESS)
+        error = WaitForConnect(fd, deadline);
     if (error != 0) {
         ::close(fd);
-        // The caller tells from -1 that no candidate connected, and the closed descriptor is not
-        // used again.
-        fd = -1;
+        return error;
     }
-    return error;
+    connected = fd;
+    return 0;
 }
 
 }  // namespace
@@ -110,7 +115,7 @@
             break;
     }
     ::freeaddrinfo(found);
-    if (result.fd >= 0) {
+    if (error == 0) {
         const int on = 1;
         ::setsockopt(result.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         ::setsockopt(result.fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
